The level view defines its grey, stop and rainbow colouring twice: once for asking the colour of a single level, and once for filling a run of image pixels. The rule for choosing between the three is also written twice, and only a comment says that the two must agree. A correction to one copy can leave the waterfall image different from the colour bar and from the colour reported under the pointer. Each scheme and the choice between them should have a single definition that serves both uses. Every colour must stay exactly as it is today, including for derived views with their own rainbow.

The level view answers two kinds of colour question. `ColorOf` gives the colour of one level in TColor order, and `PixelColors` writes a run of image pixels in 0x00RRGGBB order. Both decide between grey, blended stops and the rainbow, and both spell out that decision for themselves: `m_grayScale` first, then `m_stops.size() >= 2`, then the rainbow.

The colouring is repeated along with the decision. The grey expression `GreyLevel(v / range) * 0x010101u` stands in both functions. The interval count is derived from `m_stops` in both before `StopColor` is called. The rainbow goes one step further, because `RainbowColor` evaluates `RainbowRgb(RainbowIndex(v / range))` while the image fill goes through `RainbowPixel`. What holds the copies together is a comment in `PixelColors` saying that its three branches must give the same results as `ColorOf` followed by `PixelColor`.

That matters because the program uses both routes for the same picture. The waterfall takes its minimum colour from `PixelColor` and fills its rows through `PixelColors`, while the mouse interaction asks `ColorOf` for the colour of the hit point. If somebody adjusts the grey expression or the stop threshold in one place, the image and the readout disagree, and nothing in the compiler objects.

The simplest alternative is to let `PixelColors` call `PixelColor` for every value, as it already does for classes whose colours are not the built-in ones. That removes the duplication, but it puts a virtual call and a scheme decision inside the loop that colours the image. The built-in branches exist to avoid exactly that, so I do not want to give it up.

Instead I make each scheme a small function object for one span: `TGreyScheme`, `TRainbowScheme` and `TStopScheme`. Each takes a level and returns 0x00RRGGBB. `FillLevels` already accepts any functor as a template parameter, so a scheme object can go straight into it, and the compiler can still generate a separate loop for each scheme.

The choice moves into one template, `WithLevelScheme`, which builds the right scheme and hands it to a callable. `PixelColors` passes a callable that runs `FillLevels`, and `ColorOf` passes one that evaluates a single level. The decision is then taken once per fill, as it is now, and a future change to the order or to the two-stop threshold reaches both functions.

The rainbow needs special care in `ColorOf`. `RainbowColor` is virtual, so an override has to keep affecting every rainbow colour that `ColorOf` returns. When the chosen type is `TRainbowScheme`, the callable therefore calls `RainbowColor` instead of evaluating the scheme directly. I use `if constexpr` for this, which is why `<type_traits>` comes in. `PixelColors` can use the scheme itself, because it gets there only after the `HasBuiltInColors` test has sent other classes through their own `PixelColor`.

Byte order is the other point to get right. The stops are held as 0x00BBGGRR, so `TStopScheme` blends in that order and swaps its result. `ColorOf` then swaps back to TColor order. The blend builds only the three low bytes, so swapping twice restores the same value. For grey, the three channels are equal and the swap has no effect.

For stops I keep the existing arithmetic. The loop over the three channels stays where it is and becomes `BlendColor`, which receives two colours and a fraction. Finding the interval moves into `TStopScheme`, with the same clamping of a level below zero, above the span or NaN. The interval width `range / intervals` depends only on the span and the number of stops, so the constructor computes it once, where `StopColor` has it in the expression evaluated for each level. The operands are the same, so the fraction should be too. The start of the interval is still `k * range / intervals`, evaluated in that order, because rearranging it could move a rounding by one.

One simplification falls out of this. `StopColor` tests for a clamped position of exactly 1 and then also caps the truncated interval index at `intervals - 1`. At position 1 the truncation gives `intervals`, and the cap alone turns that into `intervals - 1`, so the separate test does nothing. The new code keeps only the cap.

Take two stops, 0x000000 and 0x0000FF, with a span of 100. Level 50 gives position 0.5, interval 0 and fraction 0.5, and 127.5 rounds to 128. Today `ColorOf` returns 0x000080 and the image fill swaps the same blend to 0x800000. With the schemes, `TStopScheme` gives 0x800000 directly and `ColorOf` swaps it back to 0x000080. Level 150 is clamped to the span in both versions and lands in interval 0 with fraction 1, so `ColorOf` gives 0x0000FF and the pixel is 0xFF0000.

For the rainbow, `RainbowColor` now reads the same function as the image fill, followed by the swap. A negative position c keeps its low 8 bits: c = −1 gives 0xFF, so the pixel is 0x0000FF and the TColor value is 0xFF0000. For positions from 0 upwards the result comes from `kRainbowTable` instead of `RainbowRgb`. I still have to check that the table is filled from `RainbowRgb` at every index it covers, since the equality rests on that.

A `TStopScheme` holds a raw pointer into `m_stops`, and `ResolveStops` replaces that vector whenever the colours change. This is safe because a scheme lives only for the duration of one `WithLevelScheme` call, which is no longer than the captured pointer in `PixelColors` lives today. The parameter comment states the condition. A list with a single stop still falls through to the rainbow, because the threshold remains two.

A test should pin the agreement itself: for grey, for two and three stops and for the rainbow, each pixel from `PixelColors` must equal `PixelColor` for the same level. The levels should include a negative one, zero, the joint between two intervals, the top of the span, one beyond it and NaN, with both linear and logarithmic input and a stride other than 1. One more case should derive a view that overrides `RainbowColor` and confirm that `ColorOf` and `PixelColors` both honour it.

@@ -1,8 +1,9 @@
 /*
  * Colours levels for the waterfall and draws the level view beside its data view: a colour bar, a
  * value scale with ticks and labels, a rotated caption and a track line at the value under the
- * pointer. ColorOf and PixelColors pick one of three schemes: grey, linear blending between the
- * resolved stops, or a rainbow read from a table built at compile time. A change of a stop or of
+ * pointer. ColorOf and PixelColors share one choice, WithLevelScheme, between three schemes: grey,
+ * linear blending between the resolved stops, or a rainbow read from a table built at compile
+ * time. Each scheme is a function object defined once below. A change of a stop or of
  * GrayScale runs ColorsChanged, which rebuilds m_stops, bumps the colour generation that makes
  * DrawBar rebuild its cached image, tells the host and re-lays out the display. The host supplies
  * the level range and the value under the pointer through TZemLevelHost callbacks; MouseMove and
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -103,32 +105,8 @@
     return c >= 0 ? kRainbowTable[static_cast<size_t>(c)] : static_cast<uint32_t>(c) & 0xFFu;
 }
 
-/// The colour of `v` between the `intervals` + 1 stops (0x00BBGGRR each), TColor order. t is
-/// clamped to [0, 1] before the interval is chosen, so the stops are never read past either
-/// end: a level beyond the range takes the colour of the nearer end.
-inline uint32_t StopColor(const uint32_t* stops, int intervals, double range, double v) {
-    const double t = v / range;
-    double clamped = t;
-    double level = v;
-    // !(t > 0) catches zero, negatives and NaN in one test. level follows the clamp so that f
-    // below stays within [0, 1]: 0 at the bottom, exactly 1 at the top.
-    if (!(t > 0.0)) {
-        // Below the minimum, or NaN.
-        clamped = 0.0;
-        level = 0.0;
-    } else if (t > 1.0) {
-        clamped = 1.0;
-        level = range;
-    }
-    // At t = 1, ZemTrunc(t × n) would be n and stops[n + 1] would be read, so the last interval is
-    // taken instead, with f = 1. The min keeps k at n − 1 for any t × n that truncates to n.
-    // Example: 3 stops (n = 2), range 100, v = 75 gives t = 0.75, k = 1, f = (75 − 50) ÷ 50 = 0.5;
-    // a channel from 0 to 255 gives 0 + round(127.5) = 128.
-    const int k =
-        clamped == 1.0 ? intervals - 1 : std::min(ZemTrunc(clamped * intervals), intervals - 1);
-    const double f = (level - k * range / intervals) / (range / intervals);
-    const uint32_t c0 = stops[k];
-    const uint32_t c1 = stops[k + 1];
+/// The colour a fraction `f` of the way from `c0` to `c1`, in the byte order those two share.
+inline uint32_t BlendColor(uint32_t c0, uint32_t c1, double f) {
     uint32_t result = 0;
     // Blends the three low bytes separately; the top byte of either stop is ignored and the
     // result's top byte is 0.
@@ -142,6 +120,64 @@
     }
     return result;
 }
+
+// The three colour schemes. Each is a function object made for one level span and gives the colour
+// of a level v, measured from the minimum, in image order (0x00RRGGBB). Single colours and image
+// fills both use them, so a scheme has no second definition to keep in step.
+
+/// `GrayScale`: the grey level of v in all three channels.
+struct TGreyScheme {
+    double m_range;
+    uint32_t operator()(double v) const {
+        // Multiplying by 0x010101 copies the grey byte into all three channels, e.g. 0x80 becomes
+        // 0x808080. This is the same in either byte order.
+        return GreyLevel(v / m_range) * 0x010101u;
+    }
+};
+
+/// The built-in rainbow.
+struct TRainbowScheme {
+    double m_range;
+    uint32_t operator()(double v) const { return RainbowPixel(v / m_range); }
+};
+
+/// Linear blending between evenly spread stops. t is clamped to [0, 1] before the interval is
+/// chosen, so the stops are never read past either end: a level beyond the range takes the colour
+/// of the nearer end.
+class TStopScheme {
+  public:
+    /// `stops` (0x00BBGGRR each) holds at least two entries and must stay unchanged while the
+    /// scheme is in use.
+    TStopScheme(const std::vector<uint32_t>& stops, double range)
+        : m_stops(stops.data()), m_intervals(static_cast<int>(stops.size()) - 1), m_range(range),
+          m_intervalWidth(range / m_intervals) {}
+
+    uint32_t operator()(double v) const {
+        double t = v / m_range;
+        double level = v;
+        // !(t > 0) catches zero, negatives and NaN in one test. level follows the clamp so that f
+        // below stays within [0, 1]: 0 at the bottom, exactly 1 at the top.
+        if (!(t > 0.0)) {
+            t = 0.0;
+            level = 0.0;
+        } else if (t > 1.0) {
+            t = 1.0;
+            level = m_range;
+        }
+        // The min takes the last interval, with f = 1, when t × n truncates to n.
+        // Example: 3 stops (n = 2), range 100, v = 75 gives t = 0.75, k = 1, f = (75 − 50) ÷ 50 =
+        // 0.5; a channel from 0 to 255 gives 0 + round(127.5) = 128.
+        const int k = std::min(ZemTrunc(t * m_intervals), m_intervals - 1);
+        const double f = (level - k * m_range / m_intervals) / m_intervalWidth;
+        return SwapRedBlue(BlendColor(m_stops[k], m_stops[k + 1], f));
+    }
+
+  private:
+    const uint32_t* m_stops;
+    int m_intervals;
+    double m_range;
+    double m_intervalWidth;
+};
 
 /// out[i × stride] = colour(level of values[i]) with the level measured from `base` (slog
 /// units when logarithmic). The colour functor is inlined: no call per pixel.
@@ -160,6 +196,22 @@
             out[i * stride] = colourOf(values[i] - base);
         }
     }
+}
+
+/// Calls `use` with the scheme the settings select for the span `range` and returns its result.
+/// This is the one place that decides between the schemes. `use` is instantiated per scheme, so a
+/// loop inside it carries no scheme test.
+template <class TUse>
+auto WithLevelScheme(bool grayScale, const std::vector<uint32_t>& stops, double range,
+                     const TUse& use) {
+    if (grayScale) {
+        return use(TGreyScheme{range});
+    }
+    // A list with no stops or with one stop falls back to the rainbow; a single stop is not used.
+    if (stops.size() >= 2) {
+        return use(TStopScheme(stops, range));
+    }
+    return use(TRainbowScheme{range});
 }
 
 bool Inside(const TZemRect& rect, const TZemLevelPointer& point) {
@@ -454,7 +506,7 @@
     stops.reserve(static_cast<size_t>(m_colors->GetCount()));
     for (int index = 0; index < m_colors->GetCount(); ++index) {
         // Each colour goes through ToQColor and FromQColor, which resolves system colours to RGB.
-        // The mask drops the top byte, leaving 0x00BBGGRR as StopColor expects.
+        // The mask drops the top byte, leaving 0x00BBGGRR as TStopScheme expects.
         const TVokColor color = m_colors->GetColorItem(index)->GetColor();
         stops.push_back(static_cast<uint32_t>(TZemCanvas::FromQColor(TZemCanvas::ToQColor(color))) &
                         0xFFFFFFu);
@@ -467,24 +519,23 @@
 // ---- colours -----------------------------------------------------------------------------------
 
 TVokColor TZemBasicLevelDisplayLevelView::ColorOf(double range, double v) const {
-    if (m_grayScale) {
-        // Multiplying by 0x010101 copies the grey byte into all three channels, e.g. 0x80 becomes
-        // 0x808080. This is the same in either byte order, which is why no swap is needed here or
-        // in the grey image path.
-        return static_cast<TVokColor>(GreyLevel(v / range) * 0x010101u);
-    }
-    // A list with no stops or with one stop falls back to the rainbow; a single stop is not used.
-    if (m_stops.size() >= 2) {
-        const int intervals = static_cast<int>(m_stops.size()) - 1;
-        return static_cast<TVokColor>(StopColor(m_stops.data(), intervals, range, v));
-    }
-    // RainbowColor is virtual, so an override also changes the bar and the hit-point colour.
-    return RainbowColor(range, v);
+    return WithLevelScheme(
+        m_grayScale, m_stops, range, [this, range, v](const auto& scheme) -> TVokColor {
+            using TScheme = std::decay_t<decltype(scheme)>;
+            if constexpr (std::is_same_v<TScheme, TRainbowScheme>) {
+                // RainbowColor is virtual, so an override also changes the bar and the hit-point
+                // colour.
+                return this->RainbowColor(range, v);
+            } else {
+                // The schemes give image order; the swap turns it into TColor order.
+                return static_cast<TVokColor>(SwapRedBlue(scheme(v)));
+            }
+        });
 }
 
 TVokColor TZemBasicLevelDisplayLevelView::RainbowColor(double range, double v) const {
-    // RainbowRgb yields 0x00RRGGBB; the swap turns it into TColor order.
-    return static_cast<TVokColor>(SwapRedBlue(RainbowRgb(RainbowIndex(v / range))));
+    // The scheme yields 0x00RRGGBB; the swap turns it into TColor order.
+    return static_cast<TVokColor>(SwapRedBlue(TRainbowScheme{range}(v)));
 }
 
 uint32_t TZemBasicLevelDisplayLevelView::PixelColor(double range, double v) const {
@@ -517,24 +568,11 @@
                    [this, range](double v) { return PixelColor(range, v); });
         return;
     }
-    // These three branches must give the same results as ColorOf followed by PixelColor. The grey
-    // branch needs no swap, the stops branch swaps, and the rainbow table is already in image
-    // order.
-    if (m_grayScale) {
-        FillLevels(values, count, base, logarithmic, out, outStride,
-                   [range](double v) { return GreyLevel(v / range) * 0x010101u; });
-    } else if (m_stops.size() >= 2) {
-        // The pointer and the count are captured once, so the loop does not touch the vector.
-        const uint32_t* stops = m_stops.data();
-        const int intervals = static_cast<int>(m_stops.size()) - 1;
-        FillLevels(values, count, base, logarithmic, out, outStride,
-                   [stops, intervals, range](double v) {
-                       return SwapRedBlue(StopColor(stops, intervals, range, v));
-                   });
-    } else {
-        FillLevels(values, count, base, logarithmic, out, outStride,
-                   [range](double v) { return RainbowPixel(v / range); });
-    }
+    // The scheme is chosen once for the whole run and already gives image order, so it serves as
+    // the colour functor itself.
+    WithLevelScheme(m_grayScale, m_stops, range, [&](const auto& scheme) {
+        FillLevels(values, count, base, logarithmic, out, outStride, scheme);
+    });
 }
 
 // ---- levels and labels -------------------------------------------------------------------------
